The container check in the macro hover misjudges nesting. It picks the shortest opening tag before the cursor, even when that block is already closed, so valid calls get a "Container violation" and misplaced ones pass. Where the format has closing tags, the check should go by the blocks still open at the hovered call. A clause needs its parent as the innermost open block, while other macros may stand at any depth inside a permitted one. "Currently inside" should name the innermost open block. The wording of the hovers and the closing tag hover should stay as they are.

The container rule of a built-in macro is checked in catalogue_text, which asks current_container for the surrounding call. That function walks passage.macro_invocations, keeps calls with has_body whose span ends at or before the cursor, and returns the one with the smallest span.length(). Since call.span covers the opening tag, this is the shortest opening tag written earlier in the passage. Nothing in it looks at closing tags or at the order of the calls.

That goes wrong in two directions. A block that has already been closed still counts as the container, and a long opening tag loses to a short one even when the long one belongs to the block that really surrounds the cursor. The hover then states a violation that does not exist, or leaves out one that does. A user has no means of telling the false message from a true one, so the whole section loses its worth.

Take `<<if $a>>b<</if>><<switch $mood>><<case 1>>` with the cursor on `case`, and assume that the catalogue gives `switch` as its parent. The `if` tag is 9 bytes long and the `switch` tag 16, so the present lines pick `if` and write "must be inside `switch`" with "(currently inside ...)" naming `if`, both in label form. With the closing tag taken into account, `if` is gone by the time `switch` opens, the only open container is `switch`, and no violation is written.

The opposite case is `<<if $a>>b<</if>><<else>>`. Today current_container returns the closed `if`, so an `else` whose parent is `if` looks well placed. Under the new lines the list of open containers is empty at the `else`, and the violation appears without the bracketed part, because there is no container to name.

There is a third weakness in the check itself, which compares one container only. In `<<for _i range $list>><<if _i>><<break>>`, the `if` tag has 9 bytes and the `for` tag 22, so `if` is picked and a `break` that must be inside `for` is flagged. Yet it is inside `for`, just not directly. I therefore need the whole chain of open containers and not one pointer.

Whether direct nesting matters follows from the catalogue. MacroBodyKind::Clause describes a clause that runs to the next clause or to the parent's closing tag, so it has to belong to the innermost open block. For any other macro the rule says "inside", and an enclosing block at any depth satisfies that. I test macro.body for this rather than macro.role, because MacroRole::Child also covers modifiers, for which the records do not demand direct nesting.

The calls carry no position for their closing tags, so these must come from the text. try_macro_hover already receives the text, and catalogue_text can take it without any change to a public signature. I considered choosing the latest opening tag instead of the shortest, which would be a one-line change. It would mend the `switch` example, but it would still treat a closed block as open, so it solves only half of the problem.

The walk goes through the calls that end before the hovered one, sorted by start, and reads the text between them for closing tags. A call with a body is added to the list of open containers, and a closing tag removes the nearest container of that name together with everything opened after it. In this way an unclosed inner block does not keep its parent open. A closing tag that matches no open container changes nothing.

Clauses need care here. If the parser sets has_body on something like `elseif`, it would become the innermost container and a following `else` would be flagged. So calls whose catalogue entry has the Clause body kind are not added. Custom macros have no catalogue entry and are added whenever has_body is set.

Not everything that looks like a closing tag is one. Text inside a call's own tag is stepped over, so a string argument cannot close a block. Comments and verbatim text between calls are skipped as well, provided that they are terminated. When the innermost container has raw_body, only its own closing tag counts, and comment marks in it are ignored, since its text is code. A tag without a following ">>" is not counted either.

I measure from the start of the hovered call and not from the cursor. The cursor may stand at the end of a long tag, and scanning up to it would read the tag's own arguments. Using the start also makes the answer the same wherever on the tag the cursor is. catalogue_text therefore takes the call in place of the offset.

Formats without closing tags need a separate answer, because the text does not show this walk where a body ends. supports_close_tags tells me which case applies. For such a format I keep the shortest-tag choice, with the first of equal tags winning as before, apart from measuring at the call's start. The SugarCube plugin probably answers yes there, which still has to be checked.

Reading a tag name after "<</" is now needed in two places, so try_close_tag_hover and the new scan should share it. The hover keeps its bounds: the name still starts three bytes after the tag's start, an empty name still gives no hover, and the search for ">>" still begins after the name. In `<</if>>` the name is `if`, ending at 5, and tag_end is 7, exactly as now. The hover chain calls both functions with their present arguments, and these stay valid.

Tests should pin down the three example passages, with the cursor on the name and on the rest of the tag. I would add a closing tag inside a comment, one inside a script body, and an inner block left unclosed before its parent's closing tag. One more case should check that the bracketed part names the innermost open block when the blocks around the call are all of the wrong kind.

@@ -1,5 +1,6 @@
 // Hovers on macro calls, closing tags and passage-naming macro arguments.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,7 @@
 using tolm_core::workspace::FormatVersion;
 using tolm_formats::plugin::BuiltinMacro;
 using tolm_formats::plugin::CustomMacroDetail;
+using tolm_formats::sugarcube::macros::MacroBodyKind;
 using tolm_formats::sugarcube::macros::MacroRole;
 
 // Works on the bare number of the argument kind, which catalogue_text obtains by a cast.
@@ -43,26 +45,131 @@
 // touch never both hold the cursor.
 bool contains(std::size_t start, std::size_t end, std::size_t offset) { return start <= offset && offset < end; }
 
-// The smallest body-carrying call of the passage whose opening tag ends
-// before the cursor.
-const MacroInvocation* current_container(const Passage& passage, std::size_t offset) {
-    const MacroInvocation* best = nullptr;
+bool is_tag_name_byte(char c) { return support::is_word_byte(c) || c == '-'; }
+
+// The name of the closing tag whose "<</" stands at `start`; empty when no
+// name follows directly. The name runs over word bytes and "-".
+std::string_view close_tag_name(std::string_view text, std::size_t start) {
+    const std::size_t name_start = start + 3;
+    std::size_t name_end = name_start;
+    while (name_end < text.size() && is_tag_name_byte(text[name_end])) ++name_end;
+    return text.substr(name_start, name_end - name_start);
+}
+
+// Comments and verbatim text: a closing tag written in them closes nothing.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Delimiters, 4> kSkippedText = {{
+    {"/*", "*/"},
+    {"/%", "%/"},
+    {"<!--", "-->"},
+    {"{{{", "}}}"},
+}};
+
+// The offset just after the comment or verbatim text that opens at `pos`;
+// none when nothing of the kind opens there or its end is missing.
+std::optional<std::size_t> skipped_text_end(std::string_view text, std::size_t pos) {
+    for (const auto& [open, close] : kSkippedText) {
+        if (text.substr(pos, open.size()) != open) continue;
+        const std::size_t end = text.find(close, pos + open.size());
+        if (end != std::string_view::npos) return end + close.size();
+    }
+    return std::nullopt;
+}
+
+// Outermost first, so the back is the innermost one.
+using Containers = std::vector<const MacroInvocation*>;
+
+bool is_clause(const MacroInvocation& call, const FormatPlugin& plugin) {
+    const BuiltinMacro* macro = plugin.find_macro(call.name);
+    return macro && macro->body == MacroBodyKind::Clause;
+}
+
+bool has_raw_body(const MacroInvocation& call, const FormatPlugin& plugin) {
+    const BuiltinMacro* macro = plugin.find_macro(call.name);
+    return macro && macro->raw_body;
+}
+
+// Takes the containers out of `open` that the closing tags in `gap`, the
+// text between two calls, end.
+void close_containers(std::string_view gap, Containers& open, const FormatPlugin& plugin) {
+    if (open.empty()) return;
+    bool raw = has_raw_body(*open.back(), plugin);
+    std::size_t pos = 0;
+    while (pos < gap.size()) {
+        // A raw body is code, in which comment marks do not hide the closing tag.
+        if (!raw) {
+            if (const auto after = skipped_text_end(gap, pos)) {
+                pos = *after;
+                continue;
+            }
+        }
+        if (gap.substr(pos, 3) != "<</") {
+            ++pos;
+            continue;
+        }
+        const std::string_view name = close_tag_name(gap, pos);
+        pos += 3 + name.size();
+        // Without a ">>" further on, neither this tag nor a later one is complete.
+        if (gap.find(">>", pos) == std::string_view::npos) return;
+        const auto opened = std::find_if(open.rbegin(), open.rend(),
+                                         [&](const MacroInvocation* call) { return call->name.view() == name; });
+        // A tag that closes nothing open is passed over, and so is any tag in a raw body but the
+        // one that ends it.
+        if (opened == open.rend() || (raw && opened != open.rbegin())) continue;
+        // Containers opened after the closed one were left unclosed and end with it.
+        open.erase((opened + 1).base(), open.end());
+        if (open.empty()) return;
+        raw = has_raw_body(*open.back(), plugin);
+    }
+}
+
+// The containers that are open where the tag of `hovered` starts. Clauses
+// are left out: what stands in one belongs to the clause's parent.
+Containers open_containers(std::string_view text, const Passage& passage, const MacroInvocation& hovered,
+                           const FormatPlugin& plugin) {
+    const std::size_t limit = std::min(absolute(passage.base_offset, hovered.span.start), text.size());
+    // Ends are exclusive, so a call that ends at the limit lies before it. The hovered call ends
+    // after its own start and is not taken for its own container.
+    Containers calls;
     for (const auto& call : passage.macro_invocations) {
-        // An end equal to the offset counts as before the cursor, because ends are exclusive. A
-        // call whose own span holds the cursor ends after it and is skipped, so a hovered opening
-        // tag is not taken for its own container.
-        if (!call.has_body || absolute(passage.base_offset, call.span.end) > offset) continue;
-        // The comparison is strict, so of two calls of equal length the earlier one is kept.
-        if (!best || call.span.length() < best->span.length()) best = &call;
-    }
-    return best;
+        if (absolute(passage.base_offset, call.span.end) <= limit) calls.push_back(&call);
+    }
+    if (!plugin.supports_close_tags()) {
+        // No tag shows where a body ends, so the shortest call with a body stands for the
+        // container. Of two calls of equal length the earlier one is kept.
+        std::erase_if(calls, [](const MacroInvocation* call) { return !call->has_body; });
+        const auto shortest =
+            std::min_element(calls.begin(), calls.end(), [](const MacroInvocation* a, const MacroInvocation* b) {
+                return a->span.length() < b->span.length();
+            });
+        return shortest == calls.end() ? Containers{} : Containers{*shortest};
+    }
+    std::stable_sort(calls.begin(), calls.end(), [](const MacroInvocation* a, const MacroInvocation* b) {
+        return a->span.start < b->span.start;
+    });
+    Containers open;
+    std::size_t pos = 0;
+    for (const MacroInvocation* call : calls) {
+        const std::size_t start = absolute(passage.base_offset, call->span.start);
+        // A call that starts inside an earlier tag is part of its arguments. Should a closing tag
+        // be among the calls, it is left to the scan of the text.
+        if (start < pos || text.substr(start, 3) == "<</") continue;
+        close_containers(text.substr(pos, start - pos), open, plugin);
+        pos = absolute(passage.base_offset, call->span.end);
+        if (call->has_body && !is_clause(*call, plugin)) open.push_back(call);
+    }
+    close_containers(text.substr(pos, limit - pos), open, plugin);
+    return open;
 }
 
 // Builds the Markdown by appending sections in a fixed order: label and description, deprecation,
-// closing tag, parameters, container rules. The offset serves the last of these alone, where the
-// surrounding container is looked up.
-std::string catalogue_text(const BuiltinMacro& macro, const Passage& passage, std::size_t offset,
-                           const FormatPlugin& plugin, std::optional<FormatVersion> version) {
+// closing tag, parameters, container rules. The call, its passage and the text serve the last of
+// these alone, where the surrounding containers are looked up.
+std::string catalogue_text(const BuiltinMacro& macro, const MacroInvocation& call, const Passage& passage,
+                           std::string_view text, const FormatPlugin& plugin, std::optional<FormatVersion> version) {
     std::string out = fmt::format("**`{}`**\n\n{}", plugin.format_macro_label(macro.name),
                                   tolm_formats::sugarcube::lsp::description_for(macro, version));
     // Both tests are needed: the first depends on the format version, the second guards the
@@ -101,15 +208,22 @@
         if (!macro.parent) allowed.assign(macro.allowed_parents->begin(), macro.allowed_parents->end());
     }
     if (macro.parent || macro.allowed_parents) {
-        const MacroInvocation* container = current_container(passage, offset);
-        // No container at all counts as not inside, so a macro at the top level of a passage is
-        // reported too. The null test must come before the name is read.
-        const bool inside = container && std::find(allowed.begin(), allowed.end(), container->name) != allowed.end();
+        const Containers containers = open_containers(text, passage, call, plugin);
+        const MacroInvocation* container = containers.empty() ? nullptr : containers.back();
+        const auto permitted = [&](const MacroInvocation* candidate) {
+            return std::find(allowed.begin(), allowed.end(), candidate->name) != allowed.end();
+        };
+        // A clause belongs to the innermost container; any other macro may stand at any depth
+        // inside a permitted one. No container at all counts as not inside, so a macro at the top
+        // level of a passage is reported too.
+        const bool inside = macro.body == MacroBodyKind::Clause
+                                ? container && permitted(container)
+                                : std::any_of(containers.begin(), containers.end(), permitted);
         if (!inside) {
             std::vector<std::string> labels;
-            // With allowed parents a and b and a container c, the text reads "must be inside a or
-            // b (currently inside `c`)", each name in the plugin's label form. At the top level
-            // the bracketed part is missing.
+            // With allowed parents a and b and an innermost container c, the text reads "must be
+            // inside a or b (currently inside `c`)", each name in the plugin's label form. At the
+            // top level the bracketed part is missing.
             for (const auto& name : allowed) labels.push_back(plugin.format_macro_label(name));
             std::string violation = fmt::format("must be inside {}", fmt::join(labels, " or "));
             if (container) {
@@ -134,8 +248,6 @@
     if (detail.args && !detail.args->empty()) out += fmt::format("\n\n{}", *detail.args);
     return out;
 }
-
-bool is_tag_name_byte(char c) { return support::is_word_byte(c) || c == '-'; }
 
 // Where a closing tag "<</" begins on the line, for a cursor on it, on its
 // name or on its closing ">>"; none past the end of an earlier tag.
@@ -210,7 +322,8 @@
             // Built-in macros are asked first, so a custom macro of the same name does not replace
             // the catalogue text.
             if (const BuiltinMacro* macro = plugin.find_macro(call.name)) {
-                return support::hover_over(catalogue_text(*macro, passage, offset, plugin, version), text, start, end);
+                return support::hover_over(catalogue_text(*macro, call, passage, text, plugin, version), text,
+                                           start, end);
             }
             if (auto detail = plugin.find_custom_macro_detail(call.name)) {
                 return support::hover_over(custom_text(call.name, *detail, plugin), text, start, end);
@@ -227,18 +340,16 @@
     const auto line = support::cursor_line(text, offset);
     const auto start = close_tag_start(line.text, line.cursor);
     if (!start) return std::nullopt;
-    // Skips the three bytes of "<</"; the name then runs over word bytes and "-".
-    const std::size_t name_start = *start + 3;
-    std::size_t name_end = name_start;
-    while (name_end < line.text.size() && is_tag_name_byte(line.text[name_end])) ++name_end;
+    const std::string_view name = close_tag_name(line.text, *start);
     // A "<</" with no name directly behind it is not taken as a closing tag.
-    if (name_end == name_start) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    // The name follows the three bytes of "<</".
+    const std::size_t name_end = *start + 3 + name.size();
     const std::size_t close = line.text.find(">>", name_end);
     // The end is exclusive: in "<</if>>" the ">>" is found at 5, which gives 7. Without a ">>" the
     // line still holds "<</" and at least one name byte, so size() - 1 cannot wrap.
     const std::size_t tag_end = close != std::string_view::npos ? close + 2 : line.text.size() - 1;
     if (line.cursor < *start || line.cursor > tag_end) return std::nullopt;
-    const std::string name(line.text.substr(name_start, name_end - name_start));
     // Asks for built-in macros alone, so the closing tag of a custom macro gets no hover from
     // here.
     if (!plugin.find_macro(name)) return std::nullopt;
